A translation table may nest its texts in groups, reached by keys joined with dots. The English phrases used as names may contain dots themselves. Today a phrase such as "No file chosen. Try again." is found at the top level, but inside a group it is never found, and the user sees the raw key. The same happens below a group whose own name holds a dot, and when an object or number under one reading of the key hides a text under another. Such texts should be shown. Keys that find a text today must keep it.

The lookup has two steps today. `findEntry` first searches the top level of the table for the whole key, and if that fails and the key holds a dot, it splits the key at every dot and walks the parts as nested objects. `Translations::tr` then accepts the result only if it is a string, and otherwise uses the key as the text.

The comment on `findEntry` says that keys are English phrases and may hold dots. The whole-key step respects this at the top level, but the walk does not, because it treats each dot as a separator between groups. Once a phrase with a full stop or an ellipsis sits inside a group, no key can reach it.

Take the table {"form": {"No file chosen. Try again.": "Elija un archivo."}} and the key "form.No file chosen. Try again.". The whole key is not at the top level, so the present code splits it into "form", "No file chosen", " Try again" and an empty last part. It enters `form`, finds no member "No file chosen" and returns `nullptr`, so the user reads the full key, including the "form." prefix. With the new lookup, the first dot selects `form`, the shorter readings inside it find no group, and the whole remainder is then tried as a member name, which gives "Elija un archivo.".

There is a second, related fault. `findEntry` returns the first entry it reaches whatever its type, and the string check happens only afterwards in `tr`. With {"a.b": {"c": "x"}, "a": {"b": "text"}}, the key "a.b" meets the object at the top level and the search ends there, so `tr` shows "a.b" although a text exists under `a`. In the same table "a.b.c" also shows itself, because the walk goes through the string at `a`, `b` and never considers a group named "a.b". I want these two keys to give "text" and "x".

The cure is to let every dot be either a separator or part of a name, and to count only strings as results. At each object, `textInGroups` takes the part before each dot as a possible group name. If that group exists and is an object, the function searches it recursively with the rest of the key, and then tries the whole rest as a member of that group. `memberText` returns a pointer only for a string, so an object or number no longer ends the search.

The order of the readings matters, because keys that resolve today must keep their text. The whole key at the top level still comes first. After that, the shortest group name is tried first, and the recursion runs before the whole remainder is tried, so the reading that splits at every dot is reached before any other path. For {"a": {"b": {"c": "X"}, "b.c": "Y"}} the key "a.b.c" therefore still gives "X". Trying the remainder first would look more like the top-level rule, but it would change this result to "Y".

A smaller alternative is to split only at the first dot and treat the rest as one name. That would fix the "form." example, but it would break deeper nesting such as "a.b.c" with three levels. Falling back to it only after the full split fails would still miss groups below the first level and groups whose names hold dots. The recursion covers these cases with one rule.

I convert the key to UTF-8 once and search for dots in the `std::string`. This is safe because the byte for a dot never occurs inside a multi-byte UTF-8 character. A key that ends in a dot leaves an empty remainder, which `substr` accepts at the end of the string, so an empty member name stays reachable as it is now. A key without a dot never enters the loop and costs one lookup, as before. A dotted key that is missing costs one extra lookup per dot at the top level, and the search goes deeper only where a matching group really exists, so ordinary sentences stay cheap.

The returned pointer refers to a string inside the table, and `tr` copies it into a `QString` before it returns, so the pointer is not kept across a table replacement. Placeholders are still filled after the text is chosen, including when the key itself serves as the text. The signature of `tr` does not change. Flat tables with dotted phrases, such as "Connecting to servers...", are already used with this layer and keep resolving in the first step.

Tests can set tables through `setTableForTesting` and should pin down the "form." example, both keys of the "a.b" table, and the "X" before "Y" precedence. They should also check that a key whose readings all end on an object, a number or nothing still shows itself, and that placeholders are filled in a text found inside a group under a dotted name.

@@ -3,6 +3,7 @@
  * language switch records the new locale, awaits the configured loader for its table, and only
  * then replaces the table, swaps the Qt translator and emits localeChanged. Lookups read whatever
  * table is current and fall back to the key itself, so an absent or unusable map still shows text.
+ * A dot in a key may lead into a nested object or belong to a name; both readings are tried.
  * The loader and path come from configure(), which has to run before a switch can load anything.
  */
 #include "platform/translations.h"
@@ -18,33 +19,47 @@
 #include <QTranslator>
 
 #include <optional>
+#include <string>
 
 namespace qorb {
 
 namespace {
 
-// The member reached by the key: the key itself first (keys are English phrases and may
-// hold dots), then the dotted path through nested objects.
-const Json *findEntry(const Json &table, const QString &key)
+// The text stored directly under `name`; nullptr when there is none or the member is no string.
+const std::string *memberText(const Json &object, const std::string &name)
+{
+    auto it = object.find(name);
+    return it != object.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// The text that the key, read from `from` on, reaches through at least one nested object.
+// Names may hold dots themselves, so each dot is tried as the end of the group's name. The
+// shortest names go first: a path split at every dot wins over one with dots inside its names.
+const std::string *textInGroups(const Json &object, const std::string &key, std::size_t from)
+{
+    for (auto dot = key.find('.', from); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto group = object.find(key.substr(from, dot - from));
+        if (group == object.end() || !group->is_object())
+            continue;
+        if (const std::string *text = textInGroups(*group, key, dot + 1))
+            return text;
+        if (const std::string *text = memberText(*group, key.substr(dot + 1)))
+            return text;
+    }
+    return nullptr;
+}
+
+// The text reached by the key: the key itself first (keys are English phrases and may
+// hold dots), then the paths through nested objects. Only strings count, so an object or
+// number met under one reading does not hide a text under another.
+const std::string *findText(const Json &table, const QString &key)
 {
     if (!table.is_object())
         return nullptr;
     const std::string whole = json::toStd(key);
-    if (auto it = table.find(whole); it != table.end())
-        return &*it;
-    // Without a dot the path would be the same single lookup that just failed.
-    if (!key.contains(QLatin1Char('.')))
-        return nullptr;
-    const Json *node = &table;
-    for (const QString &part : key.split(QLatin1Char('.'))) {
-        if (!node->is_object())
-            return nullptr;
-        auto it = node->find(json::toStd(part));
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
-    }
-    return node;
+    if (const std::string *text = memberText(table, whole))
+        return text;
+    return textInGroups(table, whole, 0);
 }
 
 // One pass over the original text: an inserted value that itself holds braces is not expanded
@@ -208,9 +223,8 @@
 
 QString Translations::tr(const QString &key, const QHash<QString, QString> &args) const
 {
-    const Json *entry = findEntry(_table, key);
-    // A dotted path can end on an object or number; only a string counts as a translation.
-    const QString text = entry && entry->is_string() ? json::toQString(entry->get<std::string>()) : key;
+    const std::string *found = findText(_table, key);
+    const QString text = found ? json::toQString(*found) : key;
     return fillPlaceholders(text, args);
 }
 
